The rules that decide what happens to a download, and which site it counts against, are hard to read. The scheme is compared as text in both decide_download and download_site, and the web rule is a conditional nested inside another. The PDF viewer check hides a prefix test behind a search and a string built for each call, and a failed parse changes type halfway. A reader has to untangle this before changing a rule safely. We want each kind of address to have its rule stated plainly, with every verdict and site unchanged.

decide_download sorts addresses into web, blob, data and everything else, but it never says so in one place. It asks navigation::is_web_scheme first, then copies the scheme into a string and compares that with "blob" and "data". download_site makes the same split again with its own comparisons against address->scheme(). The four kinds are the real structure of these rules, and the reader has to rebuild them from string literals in two functions.

The web rule is the densest part. It is a conditional expression whose true branch is a parenthesised second conditional, so three outcomes hang on two question marks. An https address on an app host gives Save, an http address there gives Refuse, and any other host gives OpenExternally. That is correct, but the simplest outcome, the foreign host, comes last, after the nested part.

The PDF viewer check is awkward for a different reason. It joins kPdfViewerOrigin, a const char*, with "/" into a new std::string, then calls rfind with position 0 and compares the result with 0. That is the old way to ask whether a string begins with another one. The program's headers already default their comparison operators, which is C++20, so std::string::starts_with is available and states the question directly.

The helper blob_origin adds a smaller detour. url::Url::parse returns a Result, and the helper unpacks it only to pack the same value into a std::optional, dropping the error on the way. Both places that use the helper merely test the value and dereference it, and Result supports both operations. Returning the Result as it comes makes the body a single return statement and leaves this file without a need for the optional header.

I want a small enumeration, AddressKind, with Web, Blob, Data and Other, and one function, address_kind, that maps a parsed address to it. Both public functions then switch on the kind. I leave out a default label on purpose: if somebody adds a kind later, a compiler with switch warnings enabled can point at both functions. The existing string comparisons offer no such help.

navigation::AddressClass already exists, and I considered using classify_address instead. It answers a different question: it sorts by Internal, External and Refused, and it puts about, data and javascript together as Internal. The download rules must tell data apart from about, because a data address can be saved after a user gesture while an about address is refused. Reusing that classification would still leave scheme tests here, so a separate local kind is the better fit.

The navigation header does supply one test I can use. is_secure_app_address is documented as an https address on an app host, which is exactly the pair of conditions spelled out for the page, for the blob's origin and, through the nested conditional, for the web address. Using it gives those three checks one name. Its body probably consists of the same two conditions, and that is worth confirming before I rely on it. is_blob_of_app would cover the blob's origin too, but download_site needs blob_origin anyway, so I keep the verdict and the counted site on the same inner parse.

The constant has to change along with the prefix test. I make it a std::string_view that includes the closing slash, and I name it kPdfViewerPrefix because it is no longer just an origin. The slash matters: without it, a longer host that merely starts with pdfjs would match as well. The comment explaining this now belongs beside the constant, since that is where someone might be tempted to trim the slash. The comment about the page around the viewer's blob stays with the rule that uses it.

Take a plain http address on an app host. Today is_web_scheme is true, is_app_host is true, and the inner conditional compares the scheme with "https" and gives Refuse. With the switch, address_kind gives Web, the foreign host check does not apply, is_secure_app_address is false, and the result is again Refuse. If the host is foreign, both forms give OpenExternally, whether the scheme is http or https.

Now take a blob whose path is the viewer's origin, a slash and some identifier, requested from an https page on an app host. Today the inner scheme is not https, so the first check fails, rfind returns 0, is_app_page is true and the answer is Save. Afterwards starts_with is true for the same path and the answer is still Save. If the host were pdfjsx instead of pdfjs, the character after pdfjs would be x rather than the slash, so rfind does not return 0 today, starts_with is false afterwards, and both forms refuse.

In download_site the cases need equal care. A blob whose path does not parse still yields an empty string, as does a data address whose page address does not parse. Web and Other share the final return of address->host(), because today every scheme except blob and data reaches that line. I write those two labels out rather than hiding them behind a default. The order of evaluation for a data address also stays: the gesture is tested before the page address is parsed.

Nothing outside this file has to follow. The signatures of decide_download and download_site do not change, and the download hooks still get an action to log and a site to hand to the automatic count. AddressKind, address_kind and the constant live in the unnamed namespace, so they add no name that other files could clash with. I include lib/result.h and string_view directly because the file now names those types in its own helpers.

The existing tests already run a table of address, page and gesture against an expected action, and that is the right shape for guarding this work. The rows that matter most are http on an app host, a foreign host under both web schemes, the viewer's blob with an app page and with a foreign page, a viewer host with extra characters, and a data address with and without a gesture. For download_site I would pin a blob with an unparsable path, a data address with an empty page, and an address of some other scheme that has a host. Each of these must give the same value before and after the change.

@@ -6,8 +6,9 @@
  */
 #include "src/downloads/download_policy.h"
 
-#include <optional>
+#include <string_view>
 
+#include "lib/result.h"
 #include "lib/url.h"
 #include "src/navigation/address.h"
 
@@ -16,46 +17,56 @@
 namespace {
 
 // The origin a blob address was made by, as an address of its own.
-std::optional<url::Url> blob_origin(const url::Url& blob) {
+Result<url::Url> blob_origin(const url::Url& blob) {
   // The path of a blob address is itself a full address, scheme and host included, so a second
   // parse yields its maker's.
-  auto inner = url::Url::parse(blob.path());
-  if (!inner) return std::nullopt;
-  return *inner;
+  return url::Url::parse(blob.path());
 }
 
 bool is_app_page(const std::string& address) {
   auto page = url::Url::parse(address);
-  return page && page->scheme() == "https" && navigation::is_app_host(*page);
+  return page && navigation::is_secure_app_address(*page);
 }
 
 // The origin of the engine's own PDF viewer: no page can make a blob of it,
 // only the viewer, whose save button hands over the document it shows.
-constexpr const char* kPdfViewerOrigin = "webkit-pdfjs-viewer://pdfjs";
+// The closing slash ends the host: without it a longer host that merely
+// begins with pdfjs would match as well.
+constexpr std::string_view kPdfViewerPrefix = "webkit-pdfjs-viewer://pdfjs/";
+
+// The kinds of address that the rules for downloads tell apart, by scheme.
+enum class AddressKind { Web, Blob, Data, Other };
+
+AddressKind address_kind(const url::Url& address) {
+  if (navigation::is_web_scheme(address)) return AddressKind::Web;
+  const std::string scheme = address.scheme();
+  if (scheme == "blob") return AddressKind::Blob;
+  if (scheme == "data") return AddressKind::Data;
+  return AddressKind::Other;
+}
 
 }  // namespace
 
 DownloadAction decide_download(const shell::DownloadRequest& request) {
   auto address = url::Url::parse(request.url);
   if (!address) return DownloadAction::Refuse;
-  if (navigation::is_web_scheme(*address)) {
-    return navigation::is_app_host(*address)
-               ? (address->scheme() == "https" ? DownloadAction::Save : DownloadAction::Refuse)
-               : DownloadAction::OpenExternally;
+  switch (address_kind(*address)) {
+    case AddressKind::Web:
+      if (!navigation::is_app_host(*address)) return DownloadAction::OpenExternally;
+      return navigation::is_secure_app_address(*address) ? DownloadAction::Save : DownloadAction::Refuse;
+    case AddressKind::Blob: {
+      auto origin = blob_origin(*address);
+      if (origin && navigation::is_secure_app_address(*origin)) return DownloadAction::Save;
+      const bool from_pdf_viewer = address->path().starts_with(kPdfViewerPrefix);
+      // Such a blob names the viewer and not the site of the document, so the page around it
+      // decides.
+      return from_pdf_viewer && is_app_page(request.page_url) ? DownloadAction::Save : DownloadAction::Refuse;
+    }
+    case AddressKind::Data:
+      return request.user_gesture && is_app_page(request.page_url) ? DownloadAction::Save : DownloadAction::Refuse;
+    case AddressKind::Other:
+      break;
   }
-  const std::string scheme = address->scheme();
-  if (scheme == "blob") {
-    auto origin = blob_origin(*address);
-    if (origin && origin->scheme() == "https" && navigation::is_app_host(*origin)) return DownloadAction::Save;
-    // The added slash ends the host: without it a longer host that merely begins with pdfjs would
-    // match as well.
-    const bool from_pdf_viewer = address->path().rfind(std::string(kPdfViewerOrigin) + "/", 0) == 0;
-    // Such a blob names the viewer and not the site of the document, so the page around it
-    // decides.
-    if (from_pdf_viewer && is_app_page(request.page_url)) return DownloadAction::Save;
-    return DownloadAction::Refuse;
-  }
-  if (scheme == "data" && request.user_gesture && is_app_page(request.page_url)) return DownloadAction::Save;
   return DownloadAction::Refuse;
 }
 
@@ -75,14 +86,19 @@
 std::string download_site(const shell::DownloadRequest& request) {
   auto address = url::Url::parse(request.url);
   if (!address) return {};
-  if (address->scheme() == "blob") {
-    auto origin = blob_origin(*address);
-    return origin ? origin->host() : std::string();
-  }
-  // A data address names no host, so the download counts against the page's.
-  if (address->scheme() == "data") {
-    auto page = url::Url::parse(request.page_url);
-    return page ? page->host() : std::string();
+  switch (address_kind(*address)) {
+    case AddressKind::Blob: {
+      auto origin = blob_origin(*address);
+      return origin ? origin->host() : std::string();
+    }
+    case AddressKind::Data: {
+      // A data address names no host, so the download counts against the page's.
+      auto page = url::Url::parse(request.page_url);
+      return page ? page->host() : std::string();
+    }
+    case AddressKind::Web:
+    case AddressKind::Other:
+      break;
   }
   return address->host();
 }
